In MainWindowViewsTest, ViewModeChangesKeepTheMapAndGraphSwitches claims that choosing the current view mode again changes nothing. It tries this only in the starting mode, where the previous mode and the current mode are the same number. The comparison therefore holds even if the window carries out the repeated choice, and a regression there would go unnoticed. The test should verify the claim in states where a repeat that was carried out would show, for mode 0 as well as mode 2, and cover the map and graph switches too. The comment that draws a conclusion from the weak check should be corrected.

The flaw is in the block that stores PrevViewMode in previous, chooses the current mode again and compares. ViewModeState starts with both its current and its previous mode at 2, and nothing earlier in this test chooses another mode. A repeat that was wrongly carried out would record the mode it leaves, which is 2, over a previous mode that is already 2. The expectation holds whether the window ignores the choice or not, so its message, "the current mode again changes nothing", is not backed by what it compares.

The comment in the next block repeats the mistake. It says the window stood in mode 2 because the repeated choice was ignored, and then expects PrevViewMode to be 2 after the switch to mode 0. That expectation is right, but it would also hold if the repeat had run, since a repeated choice of mode 2 leaves the window in mode 2 either way. The comment has to stop presenting the value as evidence.

Concrete values show the difference. At the start the pair of current and previous mode is 2 and 2, and a repeat that was carried out gives 2 and 2 again, so the present check passes on broken behaviour. After the switch to mode 0 the pair is 0 and 2. A repeat of mode 0 that was carried out would give 0 and 0, and comparing PrevViewMode with the earlier 2 fails as it should. After the return to mode 2 the pair is 2 and 0, and a wrong repeat would turn it into 2 and 2, which is caught too.

So I repeat the current mode at three points: where the test does it today, after the switch to mode 0, and after the return to mode 2. I considered just moving the existing check to after the switch to mode 0. That would give up the starting state, and it would leave mode 2 untested although mode 2 is the one that turns the map and graph back on. Keeping the first point and adding two costs little, because the test already reaches those states.

The three points need the same comparisons, so I put them in one helper, ExpectCurrentModeIgnored. It reads the state, chooses the current mode through ChooseViewMode and compares everything afterwards. Besides the two modes it covers MapShowInfo, the map's MapShown, PosShown and Placeholder switches, and GSensorEnable, since those are what the test's name is about. Two of the calls are made in mode 2, so a failure that names only the mode would be ambiguous. Each call therefore passes a short description, which SCOPED_TRACE adds to any failure.

The extra values also give the first point some force. Just before it, the second ShowMapView call has cleared MapShowInfo to 0 while the map stays shown. The test later expects the return to mode 2 to bring MapShowInfo to kShowView. A repeat at the start that ran the same steps would probably set it there as well, and comparing it with 0 would expose that. PrevViewMode still cannot tell at this point, and I say so in a comment so that nobody relies on it again.

The new checks have to pass with the window as it is. ViewModeState documents that ChangeTo changes nothing when the mode is current, which settles the two mode values. That the window also leaves the switches alone rests on it returning early in that case. This is probably so, given that the test already describes the choice as ignored, but it is worth confirming in OnViewSizeChange.

The order of the steps matters because each block builds on the one before. An ignored choice leaves the state untouched, so the repeat in mode 0 does not disturb the return to mode 2 that follows it. I place the last repeat after Shot, so that the picture still shows the window as the return to mode 2 left it. Every existing expectation keeps its meaning, and the comparison with previous lives on inside the helper.

@@ -16,6 +16,30 @@
 namespace {
 
 class MainWindowViewsTest : public MainWindowTest {};
+
+// Chooses the view mode the window is already in and checks that the modes and the view switches
+// stay as they were. PrevViewMode can tell only where it differs from the current mode: a choice
+// that was carried out would make the two equal. `when` names the call in a failure.
+void ExpectCurrentModeIgnored(CWZPLAYDlg& window, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int mode = window.ViewState().ViewMode();
+    const int previous = window.ViewState().PrevViewMode();
+    const int showInfo = window.Views().MapShowInfo();
+    const bool mapShown = window.Map().Switches().MapShown();
+    const bool posShown = window.Map().Switches().PosShown();
+    const bool placeholder = window.Map().Switches().Placeholder();
+    const bool graphEnabled = window.Views().GSensorEnable();
+
+    ChooseViewMode(window, mode);
+    EXPECT_EQ(window.ViewState().ViewMode(), mode);
+    EXPECT_EQ(window.ViewState().PrevViewMode(), previous) << "the current mode again changes nothing";
+    EXPECT_EQ(window.Views().MapShowInfo(), showInfo);
+    EXPECT_EQ(window.Map().Switches().MapShown(), mapShown);
+    EXPECT_EQ(window.Map().Switches().PosShown(), posShown);
+    EXPECT_EQ(window.Map().Switches().Placeholder(), placeholder);
+    EXPECT_EQ(window.Views().GSensorEnable(), graphEnabled);
+}
 
 TEST_F(MainWindowViewsTest, SeekToFileRefusesARecordingBeforeTheFirst)
 {
@@ -67,17 +91,19 @@
     EXPECT_EQ(window.Views().MapShowInfo(), 0) << "showing a shown map only clears its show-info state";
     EXPECT_TRUE(window.Map().Switches().MapShown());
 
-    const int previous = window.ViewState().PrevViewMode();
-    ChooseViewMode(window, window.ViewState().ViewMode());
-    EXPECT_EQ(window.ViewState().PrevViewMode(), previous) << "the current mode again changes nothing";
+    // Both modes are still 2 here, so PrevViewMode cannot tell whether the choice was ignored; the
+    // show-info state cleared above can, as entering mode 2 with the map on sets it.
+    ExpectCurrentModeIgnored(window, "mode 2 as the window starts");
 
     ChooseViewMode(window, 0);
     EXPECT_EQ(window.ViewState().ViewMode(), 0);
-    // The window stood in mode 2 until this change, since choosing the current mode again was
+    // The window stood in mode 2 until this change, whether or not the repeated choice above was
     // ignored.
     EXPECT_EQ(window.ViewState().PrevViewMode(), 2);
     EXPECT_EQ(window.Views().MapShowInfo(), 0);
     EXPECT_FALSE(window.Map().Switches().PosShown());
+    // Now the two modes differ: a repeat that was carried out would make the previous mode 0.
+    ExpectCurrentModeIgnored(window, "mode 0 after mode 2");
 
     // Switched off by hand so that the check below proves the return to mode 2 turns it on again.
     window.Views().SetGSensorEnable(false);
@@ -88,6 +114,9 @@
     EXPECT_TRUE(window.Map().Switches().Placeholder()) << "with its placeholder: there is no map runtime";
     EXPECT_TRUE(window.Views().GSensorEnable());
     Shot("views-mode2-again");
+
+    // Mode 2 once more, this time with mode 0 before it, so that PrevViewMode can tell here too.
+    ExpectCurrentModeIgnored(window, "mode 2 after mode 0");
 }
 
 }  // namespace
